The balloon paint test trusts the absence of a Qt warning, yet never shows that the warning would be seen, so it could pass while reading nothing. When a warning does come, it is reported only at the end, without the bar or button being visited. The walk along each bar also ends by hiding the balloon by hand, so a pointer that simply leaves the buttons goes untried.

Please prove that the detection works, report warnings at the step where they are read, and check on each walked bar that the balloon goes and stays gone once the pointer is off the buttons.

The test in TheDesktopToolbarsShowBalloonsWithoutPaintingInsideTheirPaint rests on one negative check. It creates a RecursivePaints object at the start, sends the pointer across several toolbars, and at the very end expects warnings.seen() to be empty. Everything the test promises about painting depends on that list being filled when something goes wrong.

The first weakness is that an empty list has two meanings. Either no widget painted inside its own paint, or the warning never reached the list. The handler probably recognises the warning by a piece of Qt's message text, so a Qt release that words it differently, or a handler that is not installed, would leave the list empty. The present expectation passes in both cases.

The cure is a positive control. A small window calls repaint() from inside its own paintEvent, which is exactly the situation Qt warns about, and the test expects the list not to be empty. The window needs a flag that makes the inner paintEvent return at once, because otherwise each paint would start another without end. It draws nothing and opens no QPainter, so the nested paint cannot bring in complaints about an active painter.

The second weakness is where the result is read. Suppose the third button of the second bar sets off one nested paint. Under the present lines the failure says "1 times: " followed by Qt's text, after all bars and the wheel have been visited. By then the SCOPED_TRACE for the bar has gone out of scope, so the output identifies neither the bar nor the button.

If the warnings are read right after the bar's repaint() in the loop, the same nested paint fails while the traces are still active. The output then carries the bar's name and the button's ID along with the same count and text. For that to work, reading has to consume the list, since one warning would otherwise be reported again at every later button. So seen() becomes take(), which hands over the list and leaves an empty one behind.

I do not want to overstate that attribution. A paint that an earlier button posted can run while the test waits for the next balloon, and other windows are up at the same time. The trace therefore names the step in which the warning was read, which is usually the culprit but not proof. It is still a far better starting point than one total at the end.

The recorder moves into the fixture, because Walk, the wheel's loop and the control test all need it. It is created before SetUp and outlives the widgets of the test body, so it covers at least the span it covers today. One helper, ExpectNoPaintInside, holds the expectation and its message, and the wording of that message stays as it is now.

Early returns need care. Walk uses ASSERT_TRUE when it waits for a balloon, and a failed wait leaves the function before the warnings of that step are read. At present the final check in the test body still picks them up. With reads spread over the steps, I also want one in TearDown, so that a warning left behind by an aborted step is reported even if no later step follows.

The third gap is the end of the walk. Walk calls tip->HideTip() after the last button, so a balloon disappearing because the pointer moved away is never exercised there. QTitleTip is documented to hide itself shortly after the cursor has left, and to emit ButtonLeft so that the owner drops the hover look, which would otherwise ask for the balloon again at the next paint. That sequence runs through hiding, hover state and repainting, which is the ground this test is meant to cover.

So the walk should end by moving the pointer to a place in the bar that belongs to no button, waiting for the tip to hide, repainting the bar, and expecting the tip to remain hidden. The repaint is the important part: a button that kept its hover look would show its balloon again there. The wait uses the same ScaledMs(3000) bound as the wait for a balloon to appear, so slow machines are treated alike.

Choosing that place deserves some thought. A fixed corner would depend on the layout of each bar, and a point far outside could be clamped by a real window system. I prefer to scan the bar's own rectangle for the first point that is at least three pixels clear of every rectangle in Bttons() and outside GetBalloonRect(), which is in the owner's coordinates. For a bar with a single button at (10, 10) and the balloon elsewhere, the scan gives (0, 0) at once. If no such point exists, it returns (-1, -1), and the walk fails with a clear message instead of testing the wrong thing.

I considered splitting the test into one test per toolbar, which would also say which bar failed. I decided against it because QTitleTip keeps clear of the program's floating toolbars, so having them all on screen is a condition worth keeping. The traces give the attribution without giving up that combination.

The wheel's sectors get the same treatment as far as it can be justified. Each sector has its own trace and its own read of the warnings, and a read after processEvents() remains for anything posted. I also require that wheel.Bttons() is not empty, since the loop would otherwise pass without doing anything. I do not require a balloon for each sector, because the wheel hit-tests by distance and angle, and whether the centre of each rectangle brings up a balloon still has to be checked.

The control test should pin down two things: a nested paint is noticed, and a second take() straight afterwards finds nothing. The second point is what makes the per-step reads trustworthy. The control's warnings are probably passed on to the previous message handler as well, so one such line for each of its nested paints in the output of a passing run is expected. No toolbar code has to change for any of this.

@@ -1,7 +1,9 @@
 // The balloons of the desktop page's floating toolbars (the wheel, its palette) and of a bottom
 // bar, shown as the pointer goes from button to button: a balloon is shown from inside its
 // toolbar's paint, and nothing it sets off paints that toolbar again inside that paint (Qt says
-// so on its message channel, which the test reads).
+// so on its message channel, which the test reads step by step; a window that does paint inside
+// its paint shows that the reading works). Once the pointer is off the buttons of a bar, the
+// balloon goes and stays gone.
 #include "FakeMarkToolBarHost.h"
 #include "FakeNavigationHost.h"
 
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,8 @@
     RecursivePaints(const RecursivePaints &) = delete;
     RecursivePaints &operator=(const RecursivePaints &) = delete;
 
-    QStringList seen() const { return Seen(); }
+    // The warnings since the last call, which are then forgotten.
+    QStringList take() { return std::exchange(Seen(), QStringList()); }
 
 private:
     static QStringList &Seen()
@@ -62,6 +67,23 @@
     }
 };
 
+// A window that does what the toolbars must not: it paints itself again inside its paint.
+class PaintsInside : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_inside)
+            return;
+        m_inside = true;
+        repaint();
+        m_inside = false;
+    }
+
+private:
+    bool m_inside = false;
+};
+
 void MoveTo(QWidget *w, QPoint p)
 {
     QCursor::setPos(w->mapToGlobal(p));
@@ -77,6 +99,25 @@
     QVirToolBar *buttons;
 };
 
+// A point of the bar a little clear of all its buttons and not under its balloon; (-1, -1)
+// when there is none.
+QPoint OffTheButtons(const Bar &bar)
+{
+    const QList<QVirBtton *> &buttons = bar.buttons->Bttons();
+    const QRect balloon = bar.buttons->GetTip()->GetBalloonRect();
+    for (int y = 0; y < bar.widget->height(); ++y) {
+        for (int x = 0; x < bar.widget->width(); ++x) {
+            const QPoint p(x, y);
+            const bool onButton = std::any_of(buttons.begin(), buttons.end(), [p](const QVirBtton *b) {
+                return b->GetRect().adjusted(-3, -3, 3, 3).contains(p);
+            });
+            if (!onButton && !balloon.contains(p))
+                return p;
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 class BalloonPaint : public ::testing::Test
 {
 protected:
@@ -86,11 +127,27 @@
         SetLangPackagePathForTest(qEnvironmentVariable("LUMARO_SOURCE_DIR") + QStringLiteral("/res/lang/lang.xml"));
         ASSERT_TRUE(LoadLanguage(QStringLiteral("1")));
     }
-    void TearDown() override { SetLangPackagePathForTest(QString()); }
+    void TearDown() override
+    {
+        // What a step that ended early left unread.
+        ExpectNoPaintInside();
+        SetLangPackagePathForTest(QString());
+    }
+
+    RecursivePaints m_warnings;
+
+    // No widget was painted inside its own paint since the warnings were last read.
+    void ExpectNoPaintInside()
+    {
+        const QStringList seen = m_warnings.take();
+        EXPECT_TRUE(seen.isEmpty()) << seen.size() << " times: " << seen.value(0).toStdString();
+    }
 
     // Every captioned button of the bar in turn, the pointer coming every other time straight
     // from the one before (whose balloon goes first) and else after the balloon went: each
-    // shows its balloon, then the bar paints again with the balloon up.
+    // shows its balloon, then the bar paints again with the balloon up. At the end the pointer
+    // goes off the buttons: the balloon hides by itself, and the bar's next paint does not
+    // bring it back.
     void Walk(const Bar &bar)
     {
         SCOPED_TRACE(bar.what);
@@ -110,16 +167,35 @@
                                         ScaledMs(3000)))
                 << "no balloon for the button under the pointer";
             bar.widget->repaint();
+            ExpectNoPaintInside();
             ++shown;
         }
         EXPECT_GT(shown, 3);
-        tip->HideTip();
-    }
-};
+        const QPoint off = OffTheButtons(bar);
+        ASSERT_TRUE(bar.widget->rect().contains(off)) << "no place beside the buttons";
+        MoveTo(bar.widget, off);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, ScaledMs(3000)))
+            << "the balloon stays up with the pointer off its button";
+        bar.widget->repaint();
+        EXPECT_FALSE(tip->isVisible()) << "the balloon came back at the next paint";
+        ExpectNoPaintInside();
+    }
+};
+
+// Without this the other test could pass because no warning is ever read.
+TEST_F(BalloonPaint, APaintInsideAPaintIsNoticedOnce)
+{
+    PaintsInside window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, ScaledMs(5000)));
+    window.repaint();
+    EXPECT_FALSE(m_warnings.take().isEmpty());
+    EXPECT_TRUE(m_warnings.take().isEmpty());
+}
 
 TEST_F(BalloonPaint, TheDesktopToolbarsShowBalloonsWithoutPaintingInsideTheirPaint)
 {
-    const RecursivePaints warnings;
     FakeNavigationHost navigation;
     QNavigationWidget wheel(&navigation);
     wheel.show();
@@ -142,16 +218,19 @@
     for (const Bar &bar : bars)
         Walk(bar);
     // And the wheel's own sectors.
+    SCOPED_TRACE("the wheel");
     QTitleTip *tip = wheel.GetTip();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wheel, ScaledMs(5000)));
+    ASSERT_FALSE(wheel.Bttons().isEmpty());
     for (QVirBtton *b : wheel.Bttons()) {
+        SCOPED_TRACE(b->GetID());
         tip->HideTip();
         MoveTo(&wheel, b->GetRect().center());
         wheel.repaint();
+        ExpectNoPaintInside();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().size() << " times: "
-                                           << warnings.seen().value(0).toStdString();
+    ExpectNoPaintInside();
 }
 
 } // namespace
